The fuzz target for structured regions says little about indentation. It compares the lines that go between fences only with their white space squeezed out and with one fixed margin, and it never looks at the indentation a region reports. Lost nesting, a margin taken off wrongly, a tab left in place or a wrong reported indentation would all pass. Indentation is much of what these regions exist to protect, so the target should check the reported indentation, the indentation each line keeps and the absence of tabs, for several margins including none.

The region check runs `StructuredText::blockLines` once per region with a margin of 4, then compares `compact(block[k])` with `compact` of the stripped input line. `compact` probably drops spaces and tabs, as its name and the message "changed more than white space" suggest. That comparison catches lost or altered characters, but it accepts any spacing at all. `Region::indent` is not compared with anything here.

The header for structured text promises more than that. It describes `indent` as the columns of the least indented non-blank line, with tabs going to the next multiple of eight. It says of `blockLines` that tabs are expanded, that `margin` columns of indentation are removed from each line but never more than the line has, and that trailing white space goes. These are exact statements, so the fuzz target can hold the code to them without guessing.

Take a region line that is a tab followed by `if (x)`. With margin 4 the right result is four spaces and `if (x)`, because the tab reaches column 8. Under the present comparison the results `if (x)`, eight spaces and `if (x)`, or the untouched line with its tab all pass, since the text without white space is the same. With the new check the line has 8 columns, so the result must have 8 minus 4, which is 4, and a remaining tab fails separately.

Now take a region of two lines indented by 2 and 6 spaces. The reported indentation must be 2. With margin 0 the lines keep 2 and 6 columns. With margin 4 they keep 0 and 2, because the first line has only 2 columns to give. With the region's own indentation as the margin they keep 0 and 4, so the nesting survives whole. At present only margin 4 is tried, and a result with both lines flush left would pass.

I need one measure of indentation for both checks, so I add `leadingColumns`, which counts leading spaces and tabs and stops at the first other byte. I could compare each result with `unicode::expandTabs` of the line, cut by the margin, which would pin the inner tabs too. That would tie the check to the display width of every wide character before a tab, and I would have to confirm that `blockLines` counts them in the same way. Counting the leading columns independently rests only on what the header states, and it does not reuse the library code under test.

Trailing white space needs some care. A line can consist of spaces before a character that `stripTrailingWhitespace` treats as white space or as a final line terminator, and then stripping also takes the indentation. I therefore measure the expected columns on the stripped line, the same string the comparison of the text already uses. A line that strips to nothing then expects 0 columns, which is what an empty result has, so blank lines inside a region need no special case.

For the reported indentation I take the least `leadingColumns` over the region's lines that are not blank by `unicode::isBlank`. The starting value `std::string::npos` never survives, because the check just above already requires the first line of the region to be non-blank. I measure the raw line here, since the header speaks of the line's own indentation. The subject in the failure message is the region's first line, which is enough to find the region in a crash input.

I keep margin 4 so that nothing checked today is dropped, and I add 0 and `r.indent`. Margin 0 shows tab expansion on its own, `r.indent` is the largest margin that every non-blank line can give in full, and 4 exceeds the indentation of shallow regions. Drawing the margin from the first input byte would explore more values, but it would change what existing inputs mean as text, and fixed margins make a crash easier to replay. The cost is a copy of the line list for each margin, because `blockLines` moves the lines out of the list it is given. That makes three copies per region instead of one, which I accept in a fuzz target.

The per-region work on the lines moves into `checkBlock`, which takes the margin as a parameter, so that the loop over margins does not nest another level deep. `std::min` needs `<algorithm>`, and the opening comment has to name the new properties. A short seed with a tab-indented line below a space-indented one would exercise both new checks. The existing messages stay as they are, so a failure of an old property still reads the same.

@@ -1,12 +1,15 @@
 // Structured regions: in order, apart, each beginning and ending with a
-// non-blank line and never holding a line a region may not hold; the lines
-// between fences are the region's lines with their tabs expanded and only
-// white space at either end changed; and the text's own fenced regions and
-// the structured ones come back from the text road's lifting and restoring
-// with every line of the input.
+// non-blank line, never holding a line a region may not hold, and giving the
+// indentation of its least indented line; the lines between fences are the
+// region's lines with their tabs expanded, the margin asked for removed as far
+// as each line has it, and only white space at either end changed; and the
+// text's own fenced regions and the structured ones come back from the text
+// road's lifting and restoring with every line of the input.
 #include "fuzz/FuzzChecks.h"
 #include "LumenoCore/text/ProtectedBlocks.h"
 #include "LumenoCore/text/StructuredText.h"
+
+#include <algorithm>
 
 using namespace lumeno;
 
@@ -22,6 +25,36 @@
     return out;
 }
 
+// The columns of the spaces and tabs the line begins with, a tab reaching to
+// the next multiple of eight.
+std::size_t leadingColumns(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
+            break;
+        columns += c == '\t' ? 8 - columns % 8 : 1;
+    }
+    return columns;
+}
+
+// The region's lines as they go between fences, less `margin` columns.
+void checkBlock(const LineList& in, const StructuredText::Region& r, std::size_t margin)
+{
+    LineList moved = in;
+    const LineList block = StructuredText::blockLines(moved, r, margin);
+    fuzz::require(block.size() == r.end - r.begin, "blockLines: not one line per line");
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const std::string& line = in[r.begin + k];
+        const std::string stripped = unicode::stripTrailingWhitespace(line);
+        fuzz::require(compact(block[k]) == compact(stripped), "blockLines: changed more than white space", line);
+        fuzz::require(block[k].find('\t') == std::string::npos, "blockLines: left a tab", line);
+        const std::size_t had = leadingColumns(stripped);
+        fuzz::require(leadingColumns(block[k]) == had - std::min(had, margin),
+                      "blockLines: removed other than the margin", line);
+    }
+}
+
 void checkRegions(const LineList& in)
 {
     std::vector<StructuredText::Hold> holds(in.size(), StructuredText::Hold::None);
@@ -34,14 +67,15 @@
             fuzz::require(r.begin >= last && r.begin < r.end && r.end <= in.size(), "findRegions: regions out of order");
             fuzz::require(!unicode::isBlank(in[r.begin]) && !unicode::isBlank(in[r.end - 1]),
                           "findRegions: a region begins or ends with a blank line");
-            for (std::size_t k = r.begin; k < r.end; ++k)
+            std::size_t least = std::string::npos;
+            for (std::size_t k = r.begin; k < r.end; ++k) {
                 fuzz::require(h[k] != StructuredText::Hold::Barrier, "findRegions: a region holds a barrier", in[k]);
-            LineList moved = in;
-            const LineList block = StructuredText::blockLines(moved, r, 4);
-            fuzz::require(block.size() == r.end - r.begin, "blockLines: not one line per line");
-            for (std::size_t k = 0; k < block.size(); ++k)
-                fuzz::require(compact(block[k]) == compact(unicode::stripTrailingWhitespace(in[r.begin + k])),
-                              "blockLines: changed more than white space", in[r.begin + k]);
+                if (!unicode::isBlank(in[k]))
+                    least = std::min(least, leadingColumns(in[k]));
+            }
+            fuzz::require(r.indent == least, "findRegions: not the least indentation of the region", in[r.begin]);
+            for (const std::size_t margin : {std::size_t(0), std::size_t(4), r.indent})
+                checkBlock(in, r, margin);
             last = r.end;
         }
     }
